When writing a motion as text fails, the messages do not say where it stopped. A failed value line does not name its variable, "Unable to write frame." does not say which frame or how many were finished, and neither tells a bad stream from one that has only its fail state set. `printFrames` also keeps calling the remaining frames after the stream has failed, which can bury the first failure. The messages should give the position and the stream state, and printing should end at the first frame that fails. Existing message texts and successful output must stay as they are.

The weak point is the information that reaches the message list. In `valueLine` the failure branch pushes "Unable to write system variable id." and returns false, although `id` and the formatted value in `digits` are both at hand. In `ZaMotion::writeText` the loop pushes "Unable to write frame." and returns, although `frame->frameId` is available there. Someone reading the report learns that some variable in some frame could not be written, and has to look at the truncated file to find out which.

`ZaMotion::printFrames` has a different problem. It calls `writeText` on each frame and puts out a line feed, but it never tests the stream. Once the stream has failed, the loop goes on through the remaining frames, and each of them probably pushes its own message about the frame number. With newest-first ordering, the one useful message ends up under all the later ones. If only the line feed after the last frame fails, the loop itself reports nothing at all.

I want to keep the current texts exactly as they are and push the new details as separate messages just before them. `ztStatus` is built for this: the specific message is pushed first and the more general one afterwards, so the general text stays the newest. Putting the numbers into "Unable to write frame." would be shorter, but it would change a text that other code or a test may compare. `ztStatus.appendLine` has the same drawback, because it changes the text of the newest message. A check that counts the messages after a failed write would still notice the difference, so that has to be looked for.

The stream state deserves a word in the message because the two cases have different causes. `ZtTextOut` sets the bad state on a short write, and it writes nothing to a stream that has already failed. A bad stream therefore usually points to the device or the disk, while a stream with only its fail bit set was most likely unusable before this writer touched it. `os.bad()` has to be the test, since `os.fail()` is true in both cases. A small function returns the word, so that the variable message and the frame message use the same wording.

Take a motion of 400 frames with ids 1 to 400, where the stream goes bad on the line of variable 7 in frame 120, whose value is 0.25. Today `valueLine` contributes only "Unable to write system variable id." and the motion only "Unable to write frame.". With the change, the first is preceded by "Output stream is bad at system variable 7, value 0.25." and the second by "Output stream is bad at frame id 120, 119 of 400 frames written.". The id and the count are both needed, because ids may have gaps and need not start at 1.

Now take `printFrames` on three frames with ids 1 to 3 and a stream whose fail bit is already set. Today all three frames are attempted. With the change the loop ends after the first one, with "Output stream is failed at frame id 1, 0 of 3 frames written." and then "Unable to print frame.". Leaving early loses no output, because a failed stream accepts nothing more. I test the stream after the line feed, so a frame counts as written only when its empty line is out too. The function still returns the stream, so callers can chain or test it as before.

One limit remains. A file stream buffers, so the position is where the failure shows, which can be later than the first byte that was lost. That is still the best position available here. The comment at the top of the file describes what a failing line reports, so it has to mention the additional messages, and the comment on `valueLine` has to speak of messages in the plural.

A test should use a stream buffer that refuses characters after a chosen count, and check the variable id, the value, the frame id and the count of finished frames. A second test should set the fail bit before `printFrames` and check that only the first frame is reported. The output of `printFrames` on a good stream, which a test already exercises, should stay the same byte for byte, and no message should be pushed there.

@@ -9,7 +9,9 @@
 // the fields with a width are padded on the right; printFrames pads on the
 // side of whatever adjustment the stream has. Each line goes to the stream
 // in one piece; a line that leaves the stream failed gives the message of
-// its last field and ends the writing.
+// its last field and ends the writing. For a value line an older message
+// gives the state of the stream, the variable and its value; for a frame of
+// a motion one gives the state, the frame id and the count of frames written.
 //
 //===----------------------------------------------------------------------===//
 
@@ -74,7 +76,21 @@
   out.character('"');
 }
 
-/// One value line; false (after its message) when it leaves the stream
+/// The state of a failed stream as the messages name it: bad after a write
+/// that broke off, failed when only the fail bit is set.
+const char *stateName(const std::ostream &os) {
+  return os.bad() ? "bad" : "failed";
+}
+
+/// Pushes where the writing of a motion stopped: the frame that left the
+/// stream failed and how many of all frames were written before it.
+void stoppedAtFrame(const std::ostream &os, const ZaFrame &frame, int written,
+                    int total) {
+  ztError("Output stream is %s at frame id %d, %d of %d frames written.",
+          stateName(os), frame.frameId, written, total);
+}
+
+/// One value line; false (after its messages) when it leaves the stream
 /// failed.
 bool valueLine(ZtTextOut &out, float value, int id) {
   char digits[32];
@@ -88,6 +104,8 @@
   out.character('\n');
   if (!out.failed())
     return true;
+  ztError("Output stream is %s at system variable %d, value %.*s.",
+          stateName(out.stream()), id, int(r.ptr - digits), digits);
   ztError("Unable to write system variable id.");
   return false;
 }
@@ -157,19 +175,31 @@
     ztError("Unable to write number of system variables.");
     return;
   }
+  int written = 0;
   for (const ZaFrame *frame : frames) {
     frame->writeText(os);
     if (os.fail()) {
+      stoppedAtFrame(os, *frame, written, frameCount());
       ztError("Unable to write frame.");
       return;
     }
+    ++written;
   }
 }
 
 std::ostream &ZaMotion::printFrames(std::ostream &os) const {
+  int written = 0;
   for (const ZaFrame *frame : frames) {
     frame->writeText(os);
     os << '\n';
+    // A failed stream takes nothing more; further frames would only push
+    // their messages over the first failure.
+    if (os.fail()) {
+      stoppedAtFrame(os, *frame, written, frameCount());
+      ztError("Unable to print frame.");
+      break;
+    }
+    ++written;
   }
   return os;
 }
